`utf8_lossy`, `utf16_to_utf8` and `utf16_to_utf8_lossy` reserve room for their UTF-8 result from the length of the input, which is too small whenever the output has more bytes than the input has units. Non-ASCII UTF-16 and ill-formed UTF-8 then make the string outgrow its reservation, so it is reallocated and copied during the conversion. These three functions should reserve enough for the whole result before they write any of it. `utf16_to_utf8` should also report an unpaired surrogate without having built text that it throws away. Returned text and errors must stay the same.

The three functions that return a UTF-8 `std::string` all call `out.reserve(text.size())`. That is the right number only when each input unit becomes one output byte. In `utf16_to_utf8` and `utf16_to_utf8_lossy`, `text.size()` counts UTF-16 units, while `reserve` on a `std::string` counts bytes, so the two agree for ASCII and for nothing else. In `utf8_lossy` both sides are bytes, but the comment above it already says that the output can be longer than the input, because a U+FFFD takes three bytes. The returned text is correct today, since the string grows when it has to. What is wrong is the size calculation, which defeats the purpose of reserving.

Take a UTF-16 text of 1000 units, each U+3042. The result is 3000 bytes, but the present code reserves 1000, so the string has to reallocate and copy what it already holds on the way to 3000. Counting first gives 3 bytes for each code point and a single reservation of 3000. For `utf8_lossy`, 100 bytes of 0xFF become 100 replacement characters, which is 300 bytes against the 100 reserved now. With the count, 300 are reserved.

Multiplying `text.size()` by three would be the shortest remedy, because no UTF-16 unit needs more than three bytes: a surrogate pair takes four bytes for two units. However, it would reserve three times the needed memory for plain ASCII, and the returned string would probably keep that capacity for as long as the caller holds it. I prefer to measure the text. The walkers `for_each_code_point` and `for_each_utf16_code_point` already visit exactly the code points that get written, so a first pass over them gives the exact length. The price is walking the input twice, but that pass only adds numbers and allocates nothing.

The measuring needs one small helper, `utf8_length`, which has to agree with `append_utf8` for every code point. The limits are the usual UTF-8 ones: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. `append_utf8` is declared to write U+FFFD for a surrogate or a value above U+10FFFF, and U+FFFD takes three bytes. Surrogates lie between 0x800 and 0x10000, so they count as three without a case of their own. Values above 0x10FFFF do need an explicit condition, or they would count as four.

In `utf16_to_utf8` the first pass can do more than count. The present code appends code points until it meets a lone surrogate, then returns the error and drops the partial string. For the units `a`, `b`, 0xD800 it writes `ab` and then fails with index 2. If the surrogate check sits in the measuring pass, the function returns the same index 2 before `out` even exists. The second pass then runs only on text without unpaired surrogates, so it needs no check. The session code converts its raw UTF-16 through this strict function, so its result and its error must not change.

For `utf8_lossy`, a measuring pass over well-formed text would be pure waste, because such text is already its own lossy form and its length is known. I therefore ask `is_valid_utf8` first and return a copy of the input when it answers true. Decoding well-formed UTF-8 and encoding it again yields the same bytes, so the result is unchanged. Only ill-formed text goes on to be measured and rebuilt. It is then walked once more than strictly necessary, which I accept because ill-formed input is probably the rare case.

Empty input needs no special handling. The UTF-16 functions count zero and reserve zero, and `utf8_lossy` should return an empty copy, provided `is_valid_utf8` accepts empty text, which I still have to check. Even if it did not, the measuring path would also give an empty string.

Tests should pin the results on both sides of each width limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone surrogate at the start, in the middle and at the end, with its index in the strict case and U+FFFD in the lossy one. For `utf8_lossy`, the bytes 0xE2 followed by `A` should still give U+FFFD and then `A`, four bytes in all. A test can check that `capacity()` is at least `size()`, but that holds for any string, so it would prove nothing about the reservation. Agreement between `utf8_length` and `append_utf8` is best kept in view by a comment on the helper.

@@ -66,6 +66,16 @@
   const char32_t offset = code_point - 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// How many bytes append_utf8 writes for a code point; the two must agree. A surrogate or a value
+// above U+10FFFF counts as the three bytes of the U+FFFD written in its place.
+constexpr std::size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80)
+    return 1;
+  if (code_point < 0x800)
+    return 2;
+  return code_point < 0x10000 || code_point > 0x10FFFF ? 3 : 4;
 }
 
 // Calls `visit` with each decoded code point of the text, in order, while it answers true.
@@ -148,10 +158,17 @@
 }
 
 // Each invalid subpart becomes one U+FFFD, which takes three bytes, so the output can be longer
-// than the input.
+// than the input and is measured before it is written. Well-formed text is copied as it is.
 std::string utf8_lossy(std::string_view text) {
+  if (is_valid_utf8(text))
+    return std::string(text);
+  std::size_t length = 0;
+  for_each_code_point(text, [&](const DecodedCodePoint& decoded) {
+    length += utf8_length(decoded.code_point);
+    return true;
+  });
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for_each_code_point(text, [&](const DecodedCodePoint& decoded) {
     append_utf8(out, decoded.code_point);
     return true;
@@ -254,8 +271,8 @@
 } // namespace
 
 Result<std::string, UnpairedSurrogate> utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // The first pass measures the output and finds any failure, so nothing is written in vain.
+  std::size_t length = 0;
   std::optional<UnpairedSurrogate> failure;
   for_each_utf16_code_point(text, [&](char32_t code_point, std::size_t index) {
     // After pairing, any surrogate left is unpaired; index counts UTF-16 units.
@@ -263,17 +280,29 @@
       failure = UnpairedSurrogate{index};
       return false;
     }
-    append_utf8(out, code_point);
+    length += utf8_length(code_point);
     return true;
   });
   if (failure)
     return Err{*failure};
+  std::string out;
+  out.reserve(length);
+  for_each_utf16_code_point(text, [&](char32_t code_point, std::size_t) {
+    append_utf8(out, code_point);
+    return true;
+  });
   return out;
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
+  // One UTF-16 unit can take up to three bytes, so the output is measured first.
+  std::size_t length = 0;
+  for_each_utf16_code_point(text, [&](char32_t code_point, std::size_t) {
+    length += utf8_length(code_point);
+    return true;
+  });
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for_each_utf16_code_point(text, [&](char32_t code_point, std::size_t) {
     append_utf8(out, code_point); // a lone surrogate comes out as U+FFFD
     return true;
